A camera motion with an easing can end too early or run on past its duration, because its end depends on the eased value. It should stop on the last key exactly when its duration has elapsed, whatever the easing returns, so camera moves finish reliably.

Step divides time by duration, passes the share through easing if one is set, and overwrites t with the result. From then on the eased value does two jobs: it picks the current key, and through t >= 1 it decides whether duration becomes 0. Only the first job belongs to an easing. Whether the motion is over is a question for the clock, and once t is overwritten the clock's answer is lost.

This goes wrong in two directions. Frame steps rarely land exactly on the duration, so an easing is normally called with a share slightly above 1, where many curves turn back. Take t * (2 - t), a duration of 2 and a time of 2.1: the share is 1.05, the eased value is 0.9975, and the motion does not stop. At a time of 3 the eased value is 0.75, so the camera is travelling backwards. The opposite case is a curve that overshoots: if it returns 1.05 at a share of 0.7, duration is set to 0 with 30 percent of the time still to go.

I keep the unmodified share in its own variable and derive the end from that alone. Once the share reaches 1, t is set to 1 and the easing is not consulted, so the existing t >= 1 branch selects the last key. Clamping only the easing's input would cure the turning back, but an overshoot would still end the motion early, and so would a curve that yields slightly less than 1 at its end still fail to stop. In the first example a time of 2.1 now gives t = 1 and stops the clock; in the second, the motion holds the last key while the curve is above 1 and then follows the curve again until the duration is over.

Without an easing the outcome is the same as today, because the share and t agree on whether 1 has been reached. An easing that returns something other than 1 at a share of 1 now finishes on the last key, which is a visible change but the intended one. Tests should pin down a step past the end with t * (2 - t), an overshooting curve that is still running at a share of 0.7, and duration being 0 after both have run their full time.

@@ -142,13 +142,18 @@
 void EffectCameraMotion::Step(double dt) {
     if (duration == 0) return;
     time += dt;
-    // From here on t is a share of the duration, and the key times are compared with it directly,
-    // so they must rise from 0 to 1.
-    double t = time / duration;
-    if (easing) t = easing(t);
+    // The clock alone decides when the motion is over. An easing may overshoot 1 on the way, and
+    // past a share of 1 it may turn back, so its result says nothing about the end.
+    const double share = time / duration;
+    const bool finished = share >= 1;
+    // From here on t is the eased share of the duration, and the key times are compared with it
+    // directly, so they must rise from 0 to 1.
+    double t = finished ? 1.0 : share;
+    if (easing && !finished) t = easing(t);
     if (keys.empty()) {
         // nothing to interpolate
     } else if (t >= 1 || totalTime == 0) {
+        // Also holds the last key while an easing overshoots before the end.
         current = keys.back();
     } else if (t <= 0 || keys.size() == 1) {
         current = keys.front();
@@ -166,9 +171,9 @@
             }
         }
     }
-    // Stops the clock but leaves the motion enabled, so Apply goes on holding the final key until
-    // Reset.
-    if (t >= 1) duration = 0;
+    // Stops the clock once the duration has run out, but leaves the motion enabled, so Apply goes
+    // on holding the final key until Reset.
+    if (finished) duration = 0;
 }
 
 void EffectCameraMotion::Apply() {
